The recipe tests do not show what happens to a Recipe that the caller has already filled. A read that wrongly cleared it before refusing the text would still pass, although a refused recipe is meant to leave the caller's data as it was. The load test has the same weakness: it compares one field after two failures. It also never loads a file that can be read but holds a faulty recipe. The tests should fail if a refused read or load alters any part of the recipe, or if a successful one keeps old atlases.

The contract in RecipeReader.h says two things about the Recipe passed in. On success it holds what was read, and on failure it is left as it was. The second promise matters to any caller that keeps a good recipe while trying another one. The present tests only partly check it, because most of them start from a Recipe with nothing in it.

The clearest case is problemsOf. It default-constructs a Recipe, expects readRecipe to return false, and then checks that recipe.atlases is empty. That catches a reader that leaves a half-read atlas behind. It cannot catch a reader that clears its output before it parses, because clearing an empty vector changes nothing. The comment above the function, "a failed read must leave no atlas behind", describes this narrower rule and not the one the header gives.

Take the text "atlas = 3\n" as an example. Suppose the reader called recipe.atlases.clear() on entry and then refused the value. Under the present lines the vector is empty before and after, so EXPECT_TRUE(recipe.atlases.empty()) passes. If the Recipe starts with one atlas named "held" and is compared with an untouched copy afterwards, the same reader leaves zero atlases where one is expected, and the check fails.

So I want a small helper that builds a Recipe with a value in every member of RecipeAtlas: name, inputs, options, outputs, data and sprites. Its one sprite entry sets both hasPivot and hasNineSlice, because operator== for SpriteSettings ignores a pivot or nine-slice that is not set, and an unset value could then change unnoticed. problemsOf starts from this recipe and compares the whole of it at the end. This still catches what the emptiness check was there for, since an atlas added by a failed read also breaks the equality.

I could keep the empty Recipe in problemsOf and write one separate test for a filled one. That would cover one kind of refusal, whereas problemsOf serves the whole table of hostile recipes, where syntax errors, wrong types and excessive nesting probably fail at different stages of the reader. Changing the starting value there applies the stronger check to each row at no extra cost. I print the recipe text with the comparison, so that a failure names the row it came from.

The table also deserves a row where the fault comes as late as possible. The existing row for two atlases named 'ui' already fails at the second atlas's name. I add one whose second atlas has a sound name and inputs and goes wrong only at spacing = "2". The shared atlas prefix takes three lines, so that value stands on line 7, and its opening quote is at column 11. The message is the one the table already expects for the same mistake in a first atlas, "spacing takes a whole number, not text". By then a reader that stored atlases as it went would have had the most to leave behind.

The success side has a similar gap. The test that reads two atlases starts from an empty Recipe, so a reader that appended to the caller's vector would still give a size of 2. If it starts from the held recipe, appending gives a size of 3 and the ASSERT_EQ on the size stops the test. None of the expectations below it have to change, because a correct read replaces the old contents.

The test with letters of several scripts already has a filled Recipe when it makes its two refused reads, but it looks only at the problem's line afterwards. I copy the recipe before the first refusal and compare after each one. Two comparisons are better than one at the end, because they tell which of the two texts did the damage.

The load test comes closest to the promise, since it makes two failing loads after a good one. However, it then checks only that the first atlas is still named "a". A load that emptied inputs but kept the name would pass. I compare the whole recipe with an explicit expected value, one atlas named "a" with the input "s" and nothing else, first after the good load and then after each failure. This test starts from the held recipe as well, so the good load has to replace it.

Both of those failures concern the file itself: one file is missing and the other is one byte over kMaxRecipeBytes. I add a file that can be read but has the unknown key spaceing on line 4 after a complete atlas. Its first problem should be at line 4, column 1, as the table expects for the same text given directly. All of this follows from the header's contract, so I expect the reader to pass as it stands, and no production code has to change.

@@ -42,12 +42,28 @@
     return all;
 }
 
-// Reads text that must fail and returns its problems; a failed read must leave no atlas behind.
+// A recipe the caller holds before a read, with a value in every member, so that a read that clears
+// or changes any part of it shows.
+Recipe heldRecipe() {
+    Recipe recipe;
+    // The sprite entry sets both its pivot and its nine-slice, since values that are not set do not
+    // count when two recipes are compared.
+    recipe.atlases.push_back({"held",
+                              {"sprites/held", "@lists/held.txt"},
+                              {{"spacing", {"2"}}, {"trim", {}}},
+                              {{"png", "out/held.png"}},
+                              {{"spine", "", "out/held.atlas"}},
+                              {{"held/*", true, {0.5, 1}, true, {1, 2, 3, 4}}}});
+    return recipe;
+}
+
+// Reads text that must fail and returns its problems; a failed read must leave the recipe it was
+// given as it was.
 std::vector<RecipeProblem> problemsOf(const std::string& text) {
-    Recipe recipe;
+    Recipe recipe = heldRecipe();
     std::vector<RecipeProblem> problems;
     EXPECT_FALSE(readRecipe(text, keys(), recipe, problems)) << text;
-    EXPECT_TRUE(recipe.atlases.empty());
+    EXPECT_EQ(recipe, heldRecipe()) << text;
     return problems;
 }
 
@@ -87,7 +103,8 @@
 threads = -2147483648
 tga = "タイル.tga"
 )";
-    Recipe recipe;
+    // The recipe holds an atlas already, which the two of the text must replace.
+    Recipe recipe = heldRecipe();
     std::vector<RecipeProblem> problems;
     // On failure the first problem is shown, described against the file name "r".
     ASSERT_TRUE(readRecipe(text, keys(), recipe, problems)) << problems.front().describe("r");
@@ -184,6 +201,9 @@
         {"[[atlas]]\ninputs = [\"a\"]\n", 1, 1, "needs a name"},
         {"[[atlas]]\nname = \"ui\"\n", 1, 1, "atlas 'ui' has no inputs"},
         {atlas + "[[atlas]]\nname = \"ui\"\ninputs = \"b\"\n", 5, 8, "two atlases are named 'ui'"},
+        // A whole atlas and the start of a second are sound before the fault.
+        {atlas + "[[atlas]]\nname = \"hud\"\ninputs = \"b\"\nspacing = \"2\"\n", 7, 11,
+         "spacing takes a whole number, not text"},
         {"[[atlas]]\nname = \"\"\ninputs = \"a\"\n", 2, 8, "name is empty"},
         {"[[atlas]]\nname = \"a\\tb\"\ninputs = \"a\"\n", 2, 8, "control character"},
         {"[[atlas]]\nname = \"ui\"\ninputs = []\n", 3, 10, "inputs is empty"},
@@ -219,11 +239,14 @@
     EXPECT_EQ(recipe.atlases.at(0).inputs.at(0), u8"a\u00e9");
     EXPECT_EQ(recipe.atlases.at(0).sprites.at(0).pattern, u8"\u03a9/\u0436");
     // A lone combining mark at the start and a stray letter after a value must both end in a
-    // refusal.
+    // refusal that leaves the recipe read above in place.
+    const Recipe before = recipe;
     EXPECT_FALSE(readRecipe("\xcc\x9f,[[atlas.data]][", keys(), recipe, problems));
+    EXPECT_EQ(recipe, before);
     EXPECT_FALSE(
         readRecipe(u8"[[atlas]]\nname = \"a\"\ninputs = \"b\"\nspacing = 1 \u00e9\n", keys(), recipe, problems));
     EXPECT_EQ(problems.at(0).line, 4u);
+    EXPECT_EQ(recipe, before);
 }
 
 TEST(RecipeReader, ReportsEveryProblemUpToTheLimitWithFileLineAndColumn) {
@@ -239,20 +262,33 @@
 
 TEST(RecipeReader, LoadsFromAFileAndRefusesWhatCannotBeRead) {
     TempDir dir;
-    Recipe recipe;
+    Recipe recipe = heldRecipe();
     std::vector<RecipeProblem> problems;
-    writeBytes(dir.file("quiltbox.toml"), std::string("[[atlas]]\nname = \"a\"\ninputs = \"s\"\n"));
+    const std::string sound = "[[atlas]]\nname = \"a\"\ninputs = \"s\"\n";
+    writeBytes(dir.file("quiltbox.toml"), sound);
     ASSERT_TRUE(loadRecipe(dir.file("quiltbox.toml"), keys(), recipe, problems));
     EXPECT_EQ(recipe.atlases.at(0).inputs, std::vector<std::string>{"s"});
+    // The file's one atlas replaces the one held before, and no failed load below may touch any
+    // part of it.
+    Recipe loaded;
+    loaded.atlases.push_back({"a", {"s"}, {}, {}, {}, {}});
+    ASSERT_EQ(recipe, loaded);
     // A missing file gives "cannot be read" as the first problem.
     EXPECT_FALSE(loadRecipe(dir.file("missing.toml"), keys(), recipe, problems));
     EXPECT_EQ(problems.at(0).text, "cannot be read");
+    EXPECT_EQ(recipe, loaded);
     // One byte over kMaxRecipeBytes is refused for its size.
     writeBytes(dir.file("big.toml"), std::string(kMaxRecipeBytes + 1, '#'));
     EXPECT_FALSE(loadRecipe(dir.file("big.toml"), keys(), recipe, problems));
     EXPECT_NE(problems.at(0).text.find("larger than 1 MiB"), std::string::npos);
-    // Neither failed load touched what the first load filled in.
-    EXPECT_EQ(recipe.atlases.at(0).name, "a");  // left as it was
+    EXPECT_EQ(recipe, loaded);
+    // A file that can be read but holds a faulty recipe is refused at the fault's place.
+    writeBytes(dir.file("faulty.toml"), sound + "spaceing = 2\n");
+    EXPECT_FALSE(loadRecipe(dir.file("faulty.toml"), keys(), recipe, problems));
+    EXPECT_NE(problems.at(0).text.find("unknown key 'spaceing'"), std::string::npos);
+    EXPECT_EQ(problems.at(0).line, 4u);
+    EXPECT_EQ(problems.at(0).column, 1u);
+    EXPECT_EQ(recipe, loaded);
 }
 
 // Random descriptions of every shape: each written recipe reads back as the description, in the canonical order.
